The contract of `WriteSteps::setHook` says that it returns only after the calls of the replaced hook running on other threads have returned, so that what that hook refers to may go. The tests do not check this directly. If `setHook` stopped waiting, the existing test would probably spin forever instead of failing with a message. Removing a hook while one of its calls is running is not covered at all. The tests should fail clearly when a replacement or a removal returns too early, because hooks capture local variables that would then dangle.

The existing test starts a replacer thread, which stores its ID in `replacerThread` and calls `WriteSteps::setHook` while another thread is held inside the old hook. The main thread then spins until `sleeps(replacerThread)` is true, and takes that as proof that the replacement waits for the held call. After that, the test checks that a step on a third thread goes on and that `newHookCalls` is 1. No expectation says that `setHook` has not yet returned at that point.

The header promises more than this. `setHook` waits for the calls of the replaced hook that run on other threads, so that what the hook refers to may go once it returns. Tests depend on that promise, because their hooks capture locals by reference. If it broke, a hook could use a destroyed mutex or counter, and the failure would show up far from its cause.

The spin loop also handles such a regression badly. Suppose `setHook` returned at once. The replacer thread would finish, and `sleeps` would then most likely report false for an ID that no longer belongs to a running thread. The condition `replacerThread == 0 || !sleeps(replacerThread)` would stay true, so the test would hang without naming the problem. The loop therefore needs a second way out: a flag that the replacer sets after `setHook` returns.

I put that loop into a small helper, `awaitSleepOrEnd`, which takes the thread ID and the flag, because the removal case needs exactly the same wait. It stops when the thread sleeps or when the flag is true. A sleeping thread is still only a hint, since a thread can also sleep briefly for some other reason. For that reason the helper only decides when to go on, and the verdict comes from expectations on the flag.

In the existing test, I read `replaced` into `replacedWhileHeld` after the wait for the other step and before `released` is set. At that moment the old hook's call cannot have returned, so a correct `setHook` cannot have returned either, and the value must be false however the threads are scheduled. Reading it that late also gives a faulty `setHook` the most time to show itself. Reading it after the release would be useless, because the replacement may then rightly be over.

With `setHook` working as documented, the replacer sleeps, `replaced` is false, `replacedWhileHeld` is false, and `newHookCalls` still ends at 1. With a `setHook` that does not wait, `replaced` becomes true. The present loop would then probably never end, whereas the new one stops, `replacedWhileHeld` is true, and the test reports that the replacement returned while a call of the old hook still ran.

Removal deserves its own case because an empty hook is a natural candidate for a shortcut: an implementation could clear the hook and skip the wait. The new test holds one call of a hook, removes the hook on a second thread, and checks that the removal has not returned before the call is let go. It also records on the remover thread, right after `setHook({})`, whether the held call had reached its end. In a correct run `removedWhileHeld` is false and `endedBeforeRemoval` is true. If the removal returned at once, `endedBeforeRemoval` would be false as well, even if the main thread had looked at `removed` too early.

For the new test I use two `std::promise` objects rather than another mutex, condition variable and pair of booleans. The hook is called exactly once there, so one signal in each direction is enough, and `<future>` already serves the existing test through `std::async`. I take the future of the second promise before any thread starts, so that the hook only waits on it. `ended` is atomic because the holder thread writes it and the remover thread may read it at the same time if the wait is broken. `endedBeforeRemoval` can be a plain bool, since the main thread reads it only after joining the remover.

I leave the question of what other threads' steps do during a removal out of the new test. The existing case covers steps during a replacement, and the new one should have a single reason to fail. Both tests join their threads before evaluating the expectations on the new flags, so a failed expectation leaves no thread running with references to dead locals. The comment above the existing test also has to say that the replacement returns only once the held call is over, because the test now checks that too.

@@ -28,10 +28,18 @@
     return nameEnd > 0 && line.mid(nameEnd + 2, 1) == "S";
 }
 
+/// Waits until the thread that stores its ID in `thread` sleeps, or until it sets `done` because nothing held it up.
+void awaitSleepOrEnd(const std::atomic<pid_t> &thread, const std::atomic<bool> &done)
+{
+    while (!done && (thread == 0 || !sleeps(thread)))
+        std::this_thread::yield();
+}
+
 } // namespace
 
 // A test that replaces its hook while a call of the old one still runs (one that holds a step until told) waits for
-// that call alone: the steps other threads reach meanwhile go on at once, with the new hook.
+// that call alone: the steps other threads reach meanwhile go on at once, with the new hook. The replacement itself
+// returns only once that call is over.
 TEST(WriteStepsTest, ReplacingAHookThatIsRunningHoldsNoOtherThreadsStep)
 {
     // Only a test whose fault holds a step waits this long.
@@ -53,17 +61,19 @@
     }
 
     std::atomic<pid_t> replacerThread {0};
+    std::atomic<bool> replaced {false};
     std::atomic<int> newHookCalls {0};
     std::thread replacer([&] {
         replacerThread = ::gettid();
         WriteSteps::setHook([&](WriteSteps::Step, const QString &) { ++newHookCalls; });
+        replaced = true;
     });
     // The replacement waits for the held call.
-    while (replacerThread == 0 || !sleeps(replacerThread))
-        std::this_thread::yield();
+    awaitSleepOrEnd(replacerThread, replaced);
 
     std::future<void> other = std::async(std::launch::async, [] { WriteSteps::reach(WriteSteps::Step::remove, QStringLiteral("/other")); });
     const bool otherWentOn = other.wait_for(hangGuard) == std::future_status::ready;
+    const bool replacedWhileHeld = replaced;
     {
         const std::lock_guard releasing(lock);
         released = true;
@@ -75,5 +85,40 @@
     WriteSteps::setHook({});
 
     EXPECT_TRUE(otherWentOn) << "a step waited behind the replacement of a hook";
+    EXPECT_FALSE(replacedWhileHeld) << "the replacement returned while a call of the old hook still ran";
     EXPECT_EQ(newHookCalls.load(), 1);
 }
+
+// Removing a hook waits for its running call as well, so what the hook refers to may go once the removal returns.
+TEST(WriteStepsTest, RemovingAHookWaitsForItsRunningCall)
+{
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> ended {false};
+    WriteSteps::setHook([&](WriteSteps::Step, const QString &) {
+        held.set_value();
+        released.wait();
+        ended = true;
+    });
+    std::thread holder([] { WriteSteps::reach(WriteSteps::Step::copy, QStringLiteral("/held")); });
+    held.get_future().wait();
+
+    std::atomic<pid_t> removerThread {0};
+    std::atomic<bool> removed {false};
+    bool endedBeforeRemoval = false;
+    std::thread remover([&] {
+        removerThread = ::gettid();
+        WriteSteps::setHook({});
+        endedBeforeRemoval = ended;
+        removed = true;
+    });
+    awaitSleepOrEnd(removerThread, removed);
+    const bool removedWhileHeld = removed;
+    release.set_value();
+    holder.join();
+    remover.join();
+
+    EXPECT_FALSE(removedWhileHeld) << "the removal returned while a call of the hook still ran";
+    EXPECT_TRUE(endedBeforeRemoval) << "the removal did not wait for the end of the running call";
+}
